With `Rasterise::FramesRead`, the inner renderer does not get what the caller asked for. `ReadPixels` draws each recorded quad with the filter that is set at the time of the read, so a frame that mixes linear and point filtering comes out differently than under `EveryFrame`. Each quad should be drawn with the filter that was set when it was recorded.

Inner textures of updated or destroyed textures also pile up until the next `Clear`, even when no quad since the last one uses them. Those should be updated or released immediately. Quads already recorded must keep their old texels.

In `FramesRead` mode the recorder does not draw when `DrawQuad` is called. It stores the quad with its inner texture id in `sinceClear_`, and `ReadPixels` later clears the inner renderer and draws that list. The result should be the picture that immediate drawing would have given. I see two points where the present code departs from what the caller's sequence of calls means, and both come from the same cause: the replay list is not consulted, or does not hold enough, when other state changes.

The first point is the filter. `SetLinearFilter` stores the value in `linear_` and passes it straight to the inner renderer, but the quads are not drawn there until later. The `Renderer` interface says that the filter applies to textures drawn from now on, so it belongs to the position of a call in the sequence. During a replay that position is lost, and every quad is drawn with whichever filter was set last.

A short sequence shows it. Take `Clear`, `SetLinearFilter(true)`, quad A, `SetLinearFilter(false)`, quad B, `ReadPixels`. Under `EveryFrame`, A is drawn with linear filtering and B with point filtering. Under `FramesRead`, the inner renderer has already been told false before the replay begins, so A is sampled with point filtering too. Nothing fails; the picture is just wrong wherever A is scaled or lies between pixels.

The second point is texture lifetime. `UpdateTexture` in replay mode always creates a new inner texture and parks the old one in `retiredInner_`, and `DestroyTexture` always parks. That is necessary when a recorded quad names the old inner texture, because the replay still has to draw it with the old texels. It is wasteful when no quad does. If a texture is drawn once and then updated three times before the next `Clear`, three inner textures are parked and a fourth is current, although only the first one is needed by a recorded quad.

For the filter, the obvious design is a field on `RecordedQuad`. That struct is public and is declared in the header, and `CurrentFrame` and `LastFrame` hand it out, so I would be widening an interface for a detail that only the replay needs. `sinceClear_` is private, however, and it already holds calls in order. I can put the filter changes into that list, between the quads, and leave the type alone.

Such an entry must be impossible to confuse with a quad. Reserving a texture id would be fragile, since inner ids are chosen by another renderer. `BlendFactor` has a fixed `uint8_t` underlying type and ten enumerators, so 0xFF is a legal value that names no factor. I use it as the source factor of a filter change, and the entry's `texture` field then says whether the change is to linear or to point.

I only want to record real changes, so `SetLinearFilter` compares the new value with `linear_` first. With an empty list there is nothing to record, because no quad was drawn with the old filter. If the last entry is itself a change, then nothing was drawn in between and the new call simply takes it back, so I remove that entry. As a result the changes in the list always alternate, and toggling the filter without drawing does not make the list grow.

The alternation also gives me the filter for the first quad without storing it. If the list contains a change, the filter before the first change is the opposite of what that change sets. If it contains none, the filter is the current `linear_`. In the example above, the list becomes A, a change to point, B. The replay sets linear, draws A, sets point and draws B, which is the order that `EveryFrame` would have produced.

The inner renderer must also be left in the right state. The last change in the list always equals `linear_`, so after the replay the inner filter is the one that the caller last set. A second `ReadPixels` therefore starts from the same state and draws the same picture. When the list holds no filter change, the replay makes no filter call. I keep forwarding `SetLinearFilter` at once, because the replay relies on the inner renderer being in step with `linear_` when it starts.

`Clear` already empties `sinceClear_`, and the filter changes disappear with the quads. That is correct, because the next quad is drawn with the current filter, which is what an empty list implies. `Present` must not touch the list, since a frame that does not clear draws over the earlier ones, and their filter changes have to survive along with their quads.

For the textures, I check whether any quad in `sinceClear_` names the inner id. If one does, the present behaviour stays: an update creates a new inner texture and parks the old one, and a destroy parks it. If none does, both functions fall through to the branch that `EveryFrame` uses, so the inner texture is updated in place or destroyed. In the earlier example of one draw and three updates, the first update parks the old texture and the other two write into the replacement, so one texture is parked instead of three.

The check has to skip filter changes. Their `texture` field holds 0 or 1, and 1 may well be a real inner id, so without that condition a change to linear would keep an unrelated texture parked. Destroying immediately is also safe if the inner renderer hands out the same id again, because by then no recorded quad refers to the old meaning of the id. A quad drawn after the update names the replacement, so a further update parks that one in turn.

The check is a linear scan of the list for each update or destroy. I accept that cost because this mode exists for runs where few pictures are read, and the entries are small. Reference counts per inner texture would be faster, but they would need new state kept in step with both `DrawQuad` and `Clear`. One assumption should still be checked: `linear_` starts as false, so a quad drawn before any filter call is treated as point filtered once the filter changes after it, and the inner renderer probably starts that way too.

Tests should use an inner renderer that logs its calls. They should pin down the filter order in the example above, the same order on a second read, and a filter change that is carried across `Present` without a `Clear`. They should also check that toggling the filter twice without drawing adds no filter calls to the replay. For textures, they should check that an undrawn texture is updated in place and destroyed at once, and that a drawn one keeps its old inner texture until `Clear`. The copies kept through `keepPixels_` are stored before any of this, so what `TextureImage` returns to the engine tests does not depend on the branch taken.

@@ -2,15 +2,74 @@
  * Records quads under this class's own texture ids and, when there is an inner renderer, draws
  * them there too, at once or on demand. current_ collects a frame with the caller's ids and
  * Present moves it to last_. In replay mode a second list, sinceClear_, holds the same quads with
- * inner ids; it outlives Present and is emptied by Clear. Inner textures that those quads may name
- * are parked in retiredInner_ until that same Clear.
+ * inner ids and, in their place between the quads, the changes of the filter; it outlives Present
+ * and is emptied by Clear. When a texture is updated or destroyed while one of those quads names
+ * its inner texture, that inner texture is parked in retiredInner_ until that same Clear. One that
+ * no quad names is updated or destroyed at once.
  */
 #include "platform/RecordingRenderer.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr int kRecordingMaxTextureSize = 8192;
+
+// An entry of sinceClear_ with this source factor is a change of the filter, not a quad. BlendFactor
+// has no such enumerator, so a quad cannot look like one. The texture field says which filter comes
+// into force; the corners mean nothing.
+constexpr BlendFactor kFilterChange = static_cast<BlendFactor>(0xFF);
+constexpr TextureId kToPoint = 0;
+constexpr TextureId kToLinear = 1;
+
+bool IsFilterChange(const RecordedQuad& entry) { return entry.blend.src == kFilterChange; }
+
+bool ChangesToLinear(const RecordedQuad& change) { return change.texture == kToLinear; }
+
+// To be called only when the filter really changes: then the changes in the list alternate, which
+// FilterAtStart relies on.
+void AppendFilterChange(std::vector<RecordedQuad>& entries, bool linear) {
+  // No quad was drawn with the old filter, so there is nothing to tell apart.
+  if (entries.empty()) return;
+  if (IsFilterChange(entries.back())) {
+    // Nothing was drawn since the last change, and this one takes it back.
+    entries.pop_back();
+    return;
+  }
+  RecordedQuad change;
+  change.texture = linear ? kToLinear : kToPoint;
+  change.blend.src = kFilterChange;
+  entries.push_back(change);
+}
+
+// The filter of the first quad: the opposite of what the first change sets, or the present one when
+// it has not changed since.
+bool FilterAtStart(const std::vector<RecordedQuad>& entries, bool linearNow) {
+  const auto first = std::find_if(entries.begin(), entries.end(), IsFilterChange);
+  return first != entries.end() ? !ChangesToLinear(*first) : linearNow;
+}
+
+// Whether a replay of the entries needs this inner texture.
+bool DrawnWith(const std::vector<RecordedQuad>& entries, TextureId innerTexture) {
+  return std::any_of(entries.begin(), entries.end(), [innerTexture](const RecordedQuad& entry) {
+    return !IsFilterChange(entry) && entry.texture == innerTexture;
+  });
+}
+
+// Draws the entries with the filters they were recorded under. inner has the filter linearNow before
+// and after: the last change in the list is the one that set it.
+void ReplayEntries(const std::vector<RecordedQuad>& entries, bool linearNow, Renderer& inner) {
+  const bool linearAtStart = FilterAtStart(entries, linearNow);
+  if (linearAtStart != linearNow) inner.SetLinearFilter(linearAtStart);
+  for (const RecordedQuad& entry : entries) {
+    if (IsFilterChange(entry)) {
+      inner.SetLinearFilter(ChangesToLinear(entry));
+    } else {
+      inner.DrawQuad(entry.corners, entry.texture, entry.blend);
+    }
+  }
+}
 }
 
 RecordingRenderer::RecordingRenderer(Renderer* inner, Rasterise rasterise)
@@ -43,12 +102,13 @@
   if (it == textures_.end() || it->second.width != image.width || it->second.height != image.height)
     return false;
   if (keepPixels_) it->second.pixels = image;
-  if (Replaying()) {
-    // Quads recorded before keep the old texels: the new ones go into a texture of their own.
+  if (Replaying() && DrawnWith(sinceClear_, it->second.inner)) {
+    // Quads recorded before keep the old texels: the new ones go into a texture of their own. Until
+    // a quad is drawn with that one, further updates are made in place below.
     const TextureId updated = inner_->CreateTexture(image, it->second.gridWidth, it->second.gridHeight);
     if (updated == 0) return false;
-    // sinceClear_ may still name the old inner texture, so it is parked here and destroyed at the
-    // next Clear.
+    // sinceClear_ still names the old inner texture, so it is parked here and destroyed at the next
+    // Clear.
     retiredInner_.push_back(it->second.inner);
     it->second.inner = updated;
     return true;
@@ -60,7 +120,8 @@
 void RecordingRenderer::DestroyTexture(TextureId texture) {
   auto it = textures_.find(texture);
   if (it == textures_.end()) return;
-  if (Replaying()) {
+  if (Replaying() && DrawnWith(sinceClear_, it->second.inner)) {
+    // A replay still draws with it.
     retiredInner_.push_back(it->second.inner);
   } else if (inner_ != nullptr) {
     inner_->DestroyTexture(it->second.inner);
@@ -80,7 +141,10 @@
 }
 
 void RecordingRenderer::SetLinearFilter(bool linear) {
+  // The quads recorded so far keep the filter they were drawn with.
+  if (Replaying() && linear != linear_) AppendFilterChange(sinceClear_, linear);
   linear_ = linear;
+  // Passed on at once in replay mode too: a replay starts from an inner renderer that has linear_.
   if (inner_ != nullptr) inner_->SetLinearFilter(linear);
 }
 
@@ -90,6 +154,8 @@
   frameOpen_ = true;
   if (Replaying()) {
     clearedOnce_ = true;
+    // The filter changes go with the quads they stood between: the next quad has the present filter,
+    // which is what a list without changes means.
     sinceClear_.clear();
     // Safe to destroy at this point because sinceClear_ has just been emptied; current_ and last_
     // hold outer ids.
@@ -110,6 +176,7 @@
   ++totalQuads_;
   if (Replaying()) {
     // Inner ids now: a texture destroyed before the replay keeps its inner one until the next clear.
+    // The filter needs no field here, as its changes are entries of their own.
     quad.texture = InnerTexture(texture);
     sinceClear_.push_back(quad);
   } else if (inner_ != nullptr) {
@@ -146,8 +213,9 @@
     // Before any clear the picture is what an untouched back buffer shows: black.
     inner_->Clear(clearedOnce_ ? lastClear_ : 0);
     // The list is not consumed, so reading twice draws the same picture. After Clear, quad A,
-    // Present and quad B, this draws A and then B, although current_ holds just B.
-    for (const RecordedQuad& quad : sinceClear_) inner_->DrawQuad(quad.corners, quad.texture, quad.blend);
+    // Present and quad B, this draws A and then B, although current_ holds just B. Each is drawn
+    // with the filter that was set when it was recorded, and the inner renderer ends with linear_.
+    ReplayEntries(sinceClear_, linear_, *inner_);
   }
   return inner_->ReadPixels(out);
 }
